Log text that is not well-formed UTF-8 is handled badly. Stray or truncated bytes go into the line as they are, so the line stops being valid UTF-8. An overlong text with a long run of continuation bytes at the length limit also loses everything back to the start of that run, sometimes the whole text. Such bytes should appear as `\xNN`, as unusual control bytes already do, and the length cut should never drop more than one partial character before the limit. This applies to `AppendEscaped` for its other callers too. Well-formed text must come out unchanged.

`AppendEscaped` looks at one byte at a time. Every byte from 0x20 up except DEL passes through, on the assumption that bytes above 0x7F belong to UTF-8 multibyte characters. That is right for well-formed text, but nothing checks it. A lone 0x88, or a lead byte whose continuation bytes are missing, is copied into the line just like a real character. The line is then no longer valid UTF-8, and an editor or viewer may show a replacement sign or fall back to another encoding.

`CutText` relies on the same assumption. When the text is longer than `MAX_TEXT_BYTES`, it starts at the limit and steps back while the byte there is a continuation byte. In well-formed text this takes at most three steps. In malformed text only `end > 0` bounds the loop, so it walks back over the whole run of continuation bytes, however long that run is.

Two inputs show the difference. For the four bytes `a`, `b`, 0xE6, 0x88, the present `AppendEscaped` appends exactly those four bytes, although 0xE6 announces a character of three bytes. With the new code, the result is `ab\xe6\x88` in plain ASCII. For 2500 bytes of 0x80, the present `CutText` steps back from 2000 to 0 and returns an empty view, so none of the text survives. The new code keeps the first 2000 bytes, and `AppendEscaped` then writes each of them as `\x80`.

`EventLog::Write` probably does not reach this case, because it decodes GBK first and the decoder replaces invalid bytes with a question mark. However, `EventLine` and `AppendEscaped` are both public and take a plain `string_view`, and the headless screen calls `AppendEscaped` directly. A log formatter should also cope with text that has gone wrong, since that is often the very text someone wants to read.

Both functions need the answer to the same question: does a well-formed character start at this position, and how long is it? I put that into one local helper, `CharacterLength`, which returns 0 when no such character starts there. Merely capping the backward loop at three steps would save most of the text, but it would still drop up to three stray bytes as if they were part of a character, and it would do nothing for the escaping.

Checking only that a lead byte is followed by the right number of continuation bytes is not enough either. Strict UTF-8 also excludes overlong forms, surrogates and values above U+10FFFF, and a strict reader rejects those. All of these exclusions can be decided from the lead byte and the range of the second byte. The helper therefore accepts lead bytes from 0xC2 to 0xF4 and narrows the second byte's range after 0xE0, 0xED, 0xF0 and 0xF4.

For the cut, a character that crosses the limit must start in the last three bytes before it, because no character is longer than four bytes. `CutText` checks those three positions and ends the text where a crossing character starts. If none crosses, it cuts exactly at the limit. A position in the middle of a character holds a continuation byte, for which the helper returns 0, so it cannot be mistaken for a start. Well-formed text therefore gets the same cut as today: a three-byte character starting at 1998 still ends the text at 1998, and one starting at 1997 still fits completely.

In `AppendEscaped`, a character of two or more bytes is appended whole and the position moves past it. Everything else is handled as a single byte. The plain branch now takes 0x20 up to but not including 0x7F, so a byte above DEL that starts no character falls through to the hex branch beside DEL and the unnamed control bytes. The escapes for newline, carriage return and tab stay as they are. After a malformed byte, scanning resumes at the very next byte, so a good character right behind a broken one is kept.

One consequence concerns callers. A caller that handed GBK text to `AppendEscaped` would now see hex escapes for most of its multibyte characters. The headless screen's argument is named `utf8`, so I expect no such caller, and raw GBK in a UTF-8 line would be unreadable anyway. The limit also still counts bytes before escaping, so a malformed text can grow to four times its size in the line, as a text full of control bytes already can.

Tests should pin down a stray continuation byte, a truncated character at the end of the text, an overlong form such as 0xC0 0x80, and a surrogate such as 0xED 0xA0 0x80, each written as hex. A truncated character followed by a good one should keep the good one. For the cut, they should cover a long run of continuation bytes, and characters of two, three and four bytes that cross the limit or end exactly on it.

@@ -1,7 +1,8 @@
 /*
  * Turns an event's GBK text into one log line and appends it to a rotating file. The text is
  * decoded to UTF-8, its secrets are masked by a fixed list of byte patterns, it is cut to
- * MAX_TEXT_BYTES, and its control bytes are escaped. The local-time stamp and the tag go in front.
+ * MAX_TEXT_BYTES, and its control bytes and malformed UTF-8 bytes are escaped. The local-time stamp
+ * and the tag go in front.
  * The pattern list is compiled once, on first use, and shared by every later call.
  */
 #include "platform/EventLog.h"
@@ -67,6 +68,37 @@
     return maskings;
 }
 
+// The length of the well-formed UTF-8 character that starts at `at`, a position inside the text.
+// 0 when none starts there: a stray continuation byte, a truncated character, an overlong form, a
+// surrogate or a value above U+10FFFF.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) {
+        return 0;
+    }
+    // Some lead bytes narrow the range of the second byte: 0xE0 and 0xF0 would allow overlong
+    // forms, 0xED surrogates, and 0xF4 values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 // Zero-pads to two places: 5 gives "05".
 std::string TwoDigits(int value) {
     char text[8];
@@ -84,27 +116,37 @@
            TwoDigits(parts.tm_min) + ":" + TwoDigits(parts.tm_sec);
 }
 
-// Cut at a character boundary: a UTF-8 continuation byte never starts the cut-off part.
+// Cut so that no well-formed UTF-8 character is split; malformed bytes are cut at the limit itself.
 std::string_view CutText(std::string_view text) {
     if (text.size() <= MAX_TEXT_BYTES) {
         return text;
     }
-    std::size_t end = MAX_TEXT_BYTES;
-    // Steps back over continuation bytes: if byte 2000 is the third byte of a character starting
-    // at 1998, the cut ends at 1998.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
-        --end;
-    }
-    return text.substr(0, end);
+    // A character has at most four bytes, so one that crosses the limit starts in the last three
+    // bytes before it: if byte 2000 is the third byte of a character starting at 1998, the cut
+    // ends at 1998.
+    for (std::size_t start = MAX_TEXT_BYTES - 3; start < MAX_TEXT_BYTES; ++start) {
+        if (start + CharacterLength(text, start) > MAX_TEXT_BYTES) {
+            return text.substr(0, start);
+        }
+    }
+    return text.substr(0, MAX_TEXT_BYTES);
 }
 
 }  // namespace
 
-// Bytes from 0x20 up, except DEL, pass unchanged, so UTF-8 multibyte characters stay intact.
+// Printable ASCII and well-formed UTF-8 multibyte characters pass unchanged.
 void AppendEscaped(std::string& line, std::string_view text) {
-    for (const char byte : text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = CharacterLength(text, at);
+        if (length > 1) {
+            line += text.substr(at, length);
+            at += length;
+            continue;
+        }
+        const char byte = text[at];
         const auto code = static_cast<unsigned char>(byte);
-        if (code >= 0x20 && code != 0x7F) {
+        if (code >= 0x20 && code < 0x7F) {
             line += byte;
         } else if (byte == '\n') {
             line += "\\n";
@@ -114,10 +156,12 @@
             line += "\\t";
         } else {
             char escape[8];
-            // Any other control byte is written in hex, for example 0x1B as "\x1b".
+            // Any other control byte is written in hex, for example 0x1B as "\x1b"; so is a byte
+            // that belongs to no well-formed character.
             std::snprintf(escape, sizeof escape, "\\x%02x", code);
             line += escape;
         }
+        ++at;
     }
 }
 
